When a fuzz check fails, the process aborts wherever it happens to stand. If that is inside the scratch directory, libFuzzer saves the crashing input there, under a relative name, instead of in the directory it was started from. The scratch directory itself also stays behind, usually in memory under /dev/shm. With TAVRIK_FUZZ_SHOW set, the last output of the failing input is lost, although that output is the reason to set it. A failed check should leave the input in the starting directory, clear the scratch directory and show the pending output before its message.

The trouble is in how `fail` ends. It prints its message to standard error and calls `abort`, and that is all. `abort` unwinds nothing, runs no `atexit` handler and, on current glibc, flushes no stdio stream. Three things that this file arranges depend on exactly those steps, so a failed check leaves each of them half done.

The first matters most. `InScratch` makes the scratch directory the working directory while an instance lives, and its destructor is what goes back. When a check fails inside that scope, the destructor does not run. libFuzzer handles SIGABRT by writing the current input to a file such as `crash-<hash>`, by default relative to the working directory. The input that proves the bug therefore lands in the scratch directory, where nobody looks for it.

The second is the directory itself. `removeScratch` is registered with `atexit`, which an abort skips. Since `mkdtemp` tries `/dev/shm` first, each failing process leaves a directory of files in memory until somebody deletes it by hand. The third is output: `setvbuf` makes stdout fully buffered, so with TAVRIK_FUZZ_SHOW set, whatever the failing input printed since the last flush is thrown away by `abort`.

Take a process started in `/work/fuzz` with scratch directory `/dev/shm/tavrik_fuzz_a1B2c3`, whose check fails while an `InScratch` lives. At present the input is saved as `/dev/shm/tavrik_fuzz_a1B2c3/crash-<hash>` and the directory stays. With the new lines, `fail` first changes back to `/work/fuzz` and removes the scratch directory, so the input is saved as `/work/fuzz/crash-<hash>` and nothing is left in `/dev/shm`. Likewise, if the input has printed 2000 bytes under TAVRIK_FUZZ_SHOW=1 and all of them are still in the buffer, none of them appear today. Afterwards they appear just before the failure message.

The obvious alternative is to throw or call `exit` instead of aborting, so that destructors and exit handlers run. I reject that because the abort is the contract: it is what libFuzzer records as a crash, and an exception could be swallowed by the code under test. A SIGABRT handler of our own would compete with libFuzzer's. So `abort` stays the last call, and `fail` does the necessary work explicitly before it.

To go back, `fail` needs to know where the process started. I could let each `InScratch` publish its saved descriptor, but a nested instance would then publish the scratch directory itself. Opening `.` once in `setUpProcess`, before anything else happens, is simpler and independent of nesting. I do not treat a failed open there as fatal, because a target that never enters the scratch directory works without it today. `startDirectory` simply stays negative in that case.

The order of leaving and removing matters. If the process cannot get back, deleting the scratch directory would delete its own working directory, and libFuzzer could not save the input anywhere. That is worse than the present state, where the file at least exists. So `returnToStart` reports whether it succeeded, and `fail` calls `removeScratch` only when it did. Otherwise the directory stays, as it does now.

Flushing stdout has a subtlety too. Several targets use `StdoutCapture` on the shared capture file, and a check may fail while the capture is running. A bare `fflush(stdout)` would then write the pending text into a file that nobody reads again. `setUpProcess` already has a descriptor for the right destination, either a duplicate of the real stdout or `/dev/null`, but closes it after `dup2`. I keep it open as `plainOutput`, and `flushOutput` points descriptor 1 back to it before flushing. In the quiet case the text still goes to `/dev/null`, so nothing new is printed. Text that a running capture has already flushed into its file is not brought back; only the buffered part is.

Calling `removeScratch` from `fail` makes one more situation worth guarding. A forked child inherits both `scratchPath` and the exit handler, so a child that fails or exits normally would delete the directory under its parent. A test that forks in order to observe the abort would do precisely this. Recording the process id next to the path and comparing it with `getpid()` confines the removal to the process that made the directory. It also covers the `atexit` route, which has the same hazard today.

Failures during setup go through the same code. If no scratch directory can be made, `scratchPath` is still empty and `removeScratch` returns at once. If the output files cannot be opened, the directory already exists, and `fail` now removes it. If `fail` is called without any setup, both descriptors are -1, so it only flushes stdout, prints and aborts. The message text and its destination do not change.

A test can pin this down by forking a child that calls `setUpProcess`, enters the scratch directory and fails. A SIGABRT handler in the child can write a file under a relative name, and the parent then checks that the file is in the starting directory, that the child's scratch directory is gone and that the child died from SIGABRT. A second case sets TAVRIK_FUZZ_SHOW, prints a short line and expects it on the original stdout. A third calls `setUpProcess` in the parent, lets a forked child fail and checks that the parent's scratch directory still exists.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a private scratch directory, a quiet standard output, a file for captured
  * output, and a common way to fail. setUpProcess must run first: it sets the path and the capture
  * stream that the other helpers read, and later calls return at once. Failures go to standard
- * error, which is never redirected here, and end in abort.
+ * error, which is never redirected here, and end in abort. abort runs no exit handler and flushes
+ * no stream, and libFuzzer saves the input from inside it under a relative name; so fail first
+ * writes out standard output, returns to the starting directory and removes the scratch directory.
  */
 #include "fuzz/support.h"
 
@@ -22,16 +24,38 @@
 
 std::string scratchPath;
 std::FILE* capture = nullptr;
+// The process that made the scratch directory.
+pid_t scratchOwner = 0;
+// The directory the process started in, and where standard output goes outside a capture. Both are
+// kept open for fail to return to, and are -1 until setUpProcess has opened them.
+int startDirectory = -1;
+int plainOutput = -1;
 
+// Runs at exit and from fail. A forked child inherits the path and the exit handler, but the
+// directory still belongs to the process that made it.
 void removeScratch() {
+    if (scratchPath.empty() || getpid() != scratchOwner) return;
     std::error_code ignored;
-    if (!scratchPath.empty()) std::filesystem::remove_all(scratchPath, ignored);
+    std::filesystem::remove_all(scratchPath, ignored);
 }
+
+// Writes out what standard output still buffers. A capture may be running, and nobody reads its
+// file after a failure, so the text goes where output went before the capture.
+void flushOutput() {
+    if (plainOutput >= 0) dup2(plainOutput, STDOUT_FILENO);
+    fflush(stdout);
+}
+
+// An InScratch may be alive, and abort does not run its destructor. False when the process could
+// not go back and may still stand in the scratch directory.
+bool returnToStart() { return startDirectory >= 0 && fchdir(startDirectory) == 0; }
 
 }  // namespace
 
 void setUpProcess() {
     if (!scratchPath.empty()) return;
+    // Not fatal when it fails: only a failure inside an InScratch needs the way back.
+    startDirectory = open(".", O_RDONLY | O_DIRECTORY);
     // Every input is written to a file, so memory beats a disk by far.
     char pattern[] = "/dev/shm/tavrik_fuzz_XXXXXX";
     char fallback[] = "/tmp/tavrik_fuzz_XXXXXX";
@@ -41,20 +65,21 @@
     if (made == nullptr) made = mkdtemp(fallback);
     if (made == nullptr) fail("cannot make a scratch directory");
     scratchPath = made;
+    scratchOwner = getpid();
     atexit(removeScratch);
     // Full buffering: the targets print a great deal that nobody reads.
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     // TAVRIK_FUZZ_SHOW=1 lets the output through, to see what an input does.
     bool show = getenv("TAVRIK_FUZZ_SHOW") != nullptr;
-    // Either way quiet is a new descriptor, so the dup2 and close below serve both cases.
-    int quiet = show ? dup(STDOUT_FILENO) : open("/dev/null", O_WRONLY);
+    // Either way plainOutput is a new descriptor, so the dup2 below serves both cases. It stays
+    // open: fail needs it when a capture has redirected standard output.
+    plainOutput = show ? dup(STDOUT_FILENO) : open("/dev/null", O_WRONLY);
     // O_TMPFILE makes a file without a name in that directory, so scratchFile cannot collide with
     // it.
     int captured = open(made, O_TMPFILE | O_RDWR, 0600);
     capture = captured >= 0 ? fdopen(captured, "w+") : nullptr;
-    if (quiet < 0 || capture == nullptr) fail("cannot open the output files");
-    dup2(quiet, STDOUT_FILENO);
-    close(quiet);
+    if (plainOutput < 0 || capture == nullptr) fail("cannot open the output files");
+    dup2(plainOutput, STDOUT_FILENO);
 }
 
 std::string scratchFile(const char* name) { return scratchPath + "/" + name; }
@@ -81,8 +106,13 @@
 std::FILE* captureFile() { return capture; }
 
 void fail(const char* what, const std::string& detail) {
+    // Before the message, so that the two read in the order they happened.
+    flushOutput();
     fprintf(stderr, "\n*** tavrik fuzz check failed: %s\n", what);
     if (!detail.empty()) fprintf(stderr, "*** %s\n", detail.c_str());
+    // A process that cannot go back keeps the directory: libFuzzer may have to save the input
+    // there.
+    if (returnToStart()) removeScratch();
     abort();
 }
 
